PlaceNomsMineraux leaves out some mineral names although the edges of the chart still have room for them. A name whose usual spot is taken in every lane is dropped, even when the space on the other side of its bar is free. A mineral whose δ range runs past the corner is also dropped when its usual edge has no room, although the other edge could carry it. Such names should appear where that room exists, because a missing name leaves a mineral unidentified. Names placed today must keep their exact positions, and the result must stay in input order.

PlaceNomsMineraux makes one attempt per name. It picks an edge by comparing retardAuHaut of the mean of deltaMin and deltaMax with retardMax, asks surBord for one position on that edge, and then looks for a lane where nothing overlaps it. If surBord returns nullopt, or if no lane is free, the loop moves on to the next name and this one is lost.

The cause lies in how surBord chooses the side of the bar. It writes the text after the bar, and moves it before the bar only when the text would run past libre, the usable end of the edge. That decision depends on the length of the edge alone. The lane search runs later, with the side already fixed, so a neighbour that occupies the space after the bar can eliminate a name whose space before the bar is empty.

An example shows it. Take one lane, a margin of 2 units, texts 30 units long, and an edge that is usable up to 195. The first name has a bar from 50 to 52, so its text runs from 54 to 84. The second has a bar from 44 to 46, and its text after the bar runs from 48 to 78, which collides with the first. Today the second name disappears. Written before its bar, its text would run from 12 to 42, and the whole span from 12 to 46 stays 4 units clear of the first bar, which is enough for any ecart below that.

The choice of edge has the same weakness. A mineral covers a range of δ, and that range can cross the corner, so that part of it meets the top edge and part meets the right edge. The mean selects one of them and the other is never considered. Suppose retardMax is 2000 and retardAuHaut gives 1500 for deltaMin and 2200 for deltaMax. The mean gives 1850, so the name goes to the top. If the top has no room, the name is dropped, although surDroite puts deltaMax at about 90.9 on a right edge 100 units high. With one lane of 5 units, the usable length there is 95, and a 30-unit text before the bar fits from about 58.9 to 88.9.

The simplest remedy would be to try every position for each name as it comes up. I reject that because a rescued name would then take space that a later name uses today, and the later name could move or vanish. I prefer two passes. The first applies exactly today's rule and records the indices of the names it refuses. The second goes through those refused names once every ordinary placement is settled. A rescued name can then only occupy space that the present rule leaves empty, so the current layout is preserved.

For this, surBord has to answer for one side at a time, so it takes the side as an extra argument and returns nullopt when the text does not fit there. The first pass asks for the side after the bar, and asks for the side before it only if the first answer is nullopt. This matches the present fallback: text after the bar starts beyond the bar, so the only way it can fail is by passing libre, which is the very condition tested today. It is important that a full set of lanes does not trigger the other side in the first pass, since that is the case reserved for the second.

The second pass tries the preferred edge first, after the bar and then before it, and then the other edge in the same order. It tries the other edge only if the range really reaches it: retardAuHaut of deltaMin must be below retardMax for the top, and that of deltaMax must be above it for the right. Without this check, a mineral that lies wholly on one edge could get a bar at the corner of the other, which would state something false about its δ. A range that only touches the corner is not enough, hence the strict comparisons. Trying a position again that has already failed is harmless, because the list of placed names only grows.

The lane search is needed by both passes, so it moves into a helper that sets the index and the lane, appends the name, and reports whether it succeeded. Its overlap rule stays the same: only names on the same edge and in the same lane compete. With zero lanes it places nothing, as today.

The second pass appends rescued names at the end, which would break the increasing order of indice that the present loop produces. A caller may depend on that order when drawing or matching names, so I sort the result by indice before returning it. Each index appears at most once, so an ordinary std::sort is sufficient.

Tests should pin down both examples: the name rescued before its bar, and the range crossing the corner that ends up with bordHaut false. A third should place a rescuable name ahead of a later one that has a spot today, and check that the later one keeps its position and that the indices stay increasing. A last one should confirm that a range lying wholly on one crowded edge is still left out when neither side of its bar is free. Existing tests that expect a name to be omitted deserve a check, since one built on such a rescuable case would now get an extra entry.

@@ -2,6 +2,7 @@
 #include "MichelLevySpectre/presentation/PlacementMineraux.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -29,8 +30,21 @@
     return delta > 0 ? z.retardMax / retardAuHaut(delta, z) * z.hauteur : z.hauteur;
 }
 
-// The bar and the name after it, or before it when the edge ends first.
-std::optional<NomPlace> surBord(const NomAPlacer &n, const ZoneNoms &z, bool haut)
+// The edge that the middle of the range of δ meets: true for the top one.
+bool prefereHaut(const NomAPlacer &n, const ZoneNoms &z)
+{
+    return retardAuHaut((n.deltaMin + n.deltaMax) / 2, z) <= z.retardMax;
+}
+
+// Whether a part of the range of δ meets that edge, beyond the corner itself.
+bool atteint(const NomAPlacer &n, const ZoneNoms &z, bool haut)
+{
+    return haut ? retardAuHaut(n.deltaMin, z) < z.retardMax
+                : retardAuHaut(n.deltaMax, z) > z.retardMax;
+}
+
+// The bar and the name after it, or before it; nothing when the name does not fit on that side.
+std::optional<NomPlace> surBord(const NomAPlacer &n, const ZoneNoms &z, bool haut, bool apres)
 {
     const double longueur = haut ? z.largeur : z.hauteur;
     const double libre = longueur - z.voies * z.voie; // the corner is left free
@@ -47,9 +61,7 @@
     p.bordHaut = haut;
     p.barreDebut = a;
     p.barreFin = b;
-    p.texteDebut = b + Marge;
-    if (p.texteDebut + n.longueurTexte > libre)
-        p.texteDebut = a - Marge - n.longueurTexte;
+    p.texteDebut = apres ? b + Marge : a - Marge - n.longueurTexte;
     p.texteFin = p.texteDebut + n.longueurTexte;
     if (p.texteDebut < 0 || p.texteFin > libre)
         return std::nullopt;
@@ -67,6 +79,41 @@
     return x.debut < y.fin && y.debut < x.fin;
 }
 
+// Puts the name in the first lane where nothing overlaps it; false when there is none.
+bool prendVoie(NomPlace p, std::size_t indice, const ZoneNoms &z, std::vector<NomPlace> &places)
+{
+    const Intervalle ici = occupe(p, z.ecart);
+    for (int v = 0; v < z.voies; ++v) {
+        const bool libre = std::none_of(places.begin(), places.end(), [&](const NomPlace &q) {
+            return q.bordHaut == p.bordHaut && q.voie == v && chevauche(occupe(q, z.ecart), ici);
+        });
+        if (libre) {
+            p.indice = indice;
+            p.voie = v;
+            places.push_back(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A second chance for a refused name: either side of its bar, then the other edge if its range
+// of δ reaches it.
+void retente(const NomAPlacer &n, std::size_t indice, const ZoneNoms &z,
+             std::vector<NomPlace> &places)
+{
+    const bool prefere = prefereHaut(n, z);
+    for (const bool haut : {prefere, !prefere}) {
+        if (haut != prefere && !atteint(n, z, haut))
+            continue;
+        for (const bool apres : {true, false}) {
+            const std::optional<NomPlace> p = surBord(n, z, haut, apres);
+            if (p && prendVoie(*p, indice, z, places))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<NomPlace> PlaceNomsMineraux(std::span<const NomAPlacer> noms, const ZoneNoms &zone)
@@ -74,24 +121,20 @@
     std::vector<NomPlace> places;
     if (!(zone.retardMax > 0 && zone.epaisseurMax > 0 && zone.voie > 0))
         return places;
+    std::vector<std::size_t> refuses;
     for (std::size_t i = 0; i < noms.size(); ++i) {
         const NomAPlacer &n = noms[i];
-        const bool haut = retardAuHaut((n.deltaMin + n.deltaMax) / 2, zone) <= zone.retardMax;
-        std::optional<NomPlace> p = surBord(n, zone, haut);
+        const bool haut = prefereHaut(n, zone);
+        std::optional<NomPlace> p = surBord(n, zone, haut, true);
         if (!p)
-            continue;
-        p->indice = i;
-        const Intervalle ici = occupe(*p, zone.ecart);
-        for (int v = 0; v < zone.voies; ++v) {
-            const bool libre = std::none_of(places.begin(), places.end(), [&](const NomPlace &q) {
-                return q.bordHaut == haut && q.voie == v && chevauche(occupe(q, zone.ecart), ici);
-            });
-            if (libre) {
-                p->voie = v;
-                places.push_back(*p);
-                break;
-            }
-        }
+            p = surBord(n, zone, haut, false);
+        if (!p || !prendVoie(*p, i, zone, places))
+            refuses.push_back(i);
     }
+    // Only once the others are settled, so that a rescued name never takes their room.
+    for (const std::size_t i : refuses)
+        retente(noms[i], i, zone, places);
+    std::sort(places.begin(), places.end(),
+              [](const NomPlace &x, const NomPlace &y) { return x.indice < y.indice; });
     return places;
 }
